The crew status code in CrewWatch spells out the same work twice in two places. The device count repeats one set of tallies for pendants and again for repeaters. The blinking status repeats one warning layout for lost repeaters and again for low batteries. A change to either rule has to be made in both copies, and a missed copy would give the crew inconsistent counts or warnings. State each of these rules once. The counts and the status light, text and colour must stay exactly as they are today.

countDevices goes through the table and works out two booleans for each device, online and off. It then branches on the type. The Pendant branch increments a total and adds online, d.inAlarm() and off to three further counters, and the Repeater branch does the same with the repeater fields of CrewCounts. The two bodies differ only in which four integers they touch, so the definition of "online", "in alarm" or "off" is applied in two parallel blocks.

TimerBlinkingTick has the same problem in its two warning branches. Both set s.led to 2, walk the table, pass the matching names to add, join a title, " -- " and the names into s.text, and set the Maroon colour. Only the title and the condition on the device differ. If someone changes the warning colour or the separator in one branch, the other keeps the old look, and nothing in the code points to the second copy.

Within countDevices I want a local lambda, tally, that takes the device and references to its four counters. The branches on type stay, because they decide which counters apply and leave every other type uncounted. The weak point is that four int& parameters in a row can be passed in the wrong order. I accept that because there are only two calls, side by side, and each lists its fields in the order total, online, in alarm, off. Regrouping CrewCounts into two nested structs would avoid the risk, but it changes a public type that the view code probably reads field by field.

In TimerBlinkingTick I want a second lambda, warn, that takes the TextId of the title and a predicate on a CrewDevice. It has to sit after add, since it uses add, names and s. Private member functions would also work, but they need declarations in the class header, and neither helper is of use outside its own function. A lambda keeps the shared rule next to the branches that use it and leaves the class interface alone.

I leave the alarm branch out of warn. It has its own Alarm colour, and its names probably come from the alarm list rather than from a scan of the table. Folding it in would mean passing the light, the colour and a source of names as well, which makes the helper harder to read than the few lines it would save. The order of the branches also stays, so a lost repeater still takes precedence over a low battery.

Two examples check the counts. For one pendant in state Online, the present code gives pendants 1, pendantsOnline 1, pendantsInAlarm 0 and pendantsOff 0, and tally adds the same 1, 1, 0 and 0. For one repeater in state Lost, inAlarm() is true, so both versions give repeaters 1, repeatersOnline 0, repeatersInAlarm 1 and repeatersOff 0. A device of type Display reaches neither call, just as it reaches neither branch today.

For the warnings, suppose repeaterAlarm_ is set, there are no alarms, and the repeaters "R1" and "R2" are Lost. Today the text is the repeater title followed by " -- R1;R2;", with led 2 and Maroon, and warn builds the same string in the same row order. With five low-battery devices that are not Off, add still accepts the first four names and drops the fifth, because the limit stays inside add. If the flag is set but no row matches, both versions show the title followed by " -- " and no names. The Lost test and the Off test move into the predicates unchanged.

No caller has to change: the main form still receives a CrewStatusDisplay from TimerBlinkingTick. A useful test would fill a table with pendants and repeaters in different states and check all eight counters with distinct values, since that would expose swapped arguments to tally. A second test should compare the full text, led and colour in the lit phase for a lost repeater and for a low battery, including a case with five names.

@@ -169,21 +169,20 @@
 
 void CrewWatch::countDevices() {
     CrewCounts c;
+    // Adds one device to the four counts of its type.
+    const auto tally = [](const CrewDevice& d, int& total, int& online, int& inAlarm, int& off) {
+        ++total;
+        online += d.state == CrewDeviceState::Online;
+        inAlarm += d.inAlarm();
+        off += d.state == CrewDeviceState::Off;
+    };
     for (int i = 0; i < table_.count(); ++i) {
         const CrewDevice& d = table_[i];
-        const bool online = d.state == CrewDeviceState::Online;
-        const bool off = d.state == CrewDeviceState::Off;
         // Devices of any other type are not counted.
         if (d.type == CrewDeviceType::Pendant) {
-            ++c.pendants;
-            c.pendantsOnline += online;
-            c.pendantsInAlarm += d.inAlarm();
-            c.pendantsOff += off;
+            tally(d, c.pendants, c.pendantsOnline, c.pendantsInAlarm, c.pendantsOff);
         } else if (d.type == CrewDeviceType::Repeater) {
-            ++c.repeaters;
-            c.repeatersOnline += online;
-            c.repeatersInAlarm += d.inAlarm();
-            c.repeatersOff += off;
+            tally(d, c.repeaters, c.repeatersOnline, c.repeatersInAlarm, c.repeatersOff);
         }
     }
     counts_ = c;
@@ -253,6 +252,14 @@
     const auto add = [&](std::string_view name) {
         if (listed++ < kStatusNames) names.append(name).append(";");
     };
+    // Fills in a warning: its title, then the names of the table's devices it applies to.
+    const auto warn = [&](TextId title, const auto& applies) {
+        s.led = 2;
+        for (int i = 0; i < table_.count(); ++i)
+            if (applies(table_[i])) add(table_[i].name);
+        s.text = texts.text(title) + " -- " + names;
+        s.colour = chart::PaletteRole::Maroon;
+    };
     // Priority order is alarms, then lost repeaters, then low batteries, then normal. Only the
     // highest one fills the text.
     if (alarms) {
@@ -264,20 +271,13 @@
         s.text = texts.text(TextId::MobGnStrGnAlarm) + " -- " + names;
         s.colour = chart::PaletteRole::Alarm;
     } else if (repeaterAlarm_) {
-        s.led = 2;
-        for (int i = 0; i < table_.count(); ++i)
-            if (table_[i].type == CrewDeviceType::Repeater &&
-                table_[i].state == CrewDeviceState::Lost)
-                add(table_[i].name);
-        s.text = texts.text(TextId::MobGnStrGnRepeaterLost) + " -- " + names;
-        s.colour = chart::PaletteRole::Maroon;
+        warn(TextId::MobGnStrGnRepeaterLost, [](const CrewDevice& d) {
+            return d.type == CrewDeviceType::Repeater && d.state == CrewDeviceState::Lost;
+        });
     } else if (lowBattery_) {
-        s.led = 2;
-        for (int i = 0; i < table_.count(); ++i)
-            if (table_[i].state != CrewDeviceState::Off && table_[i].lowBattery)
-                add(table_[i].name);
-        s.text = texts.text(TextId::MobGnStrGnLowBattery) + " -- " + names;
-        s.colour = chart::PaletteRole::Maroon;
+        warn(TextId::MobGnStrGnLowBattery, [](const CrewDevice& d) {
+            return d.state != CrewDeviceState::Off && d.lowBattery;
+        });
     } else {
         s.led = 1;
         s.text = texts.text(TextId::MobGnStrGnNormal);
